The image set that stands for a video's first frame leaves its `bytes` at 0, although `ImageSet` defines that field as the size of all samples. Anyone adding up the memory of replayed images therefore counts a video's frame as free. The set should report the real size of the samples it holds.

Converting a decoded frame also guesses: a layout it does not recognise is read as 8-bit colour, which would give a wrong picture without any error. Such a layout should be refused with an exception. Images from the four existing layouts must stay exactly as they are.

`FirstFrameImages` fills in the folder, the one image, the width and the height, but not `bytes`. In `ImageSet` that field starts at 0 and is documented as the size of all samples, so a set made from a video claims to hold nothing. `RigFile.cpp` puts this set into `config.images`, the same place where a folder's images probably go. Code that reads `bytes` there would get a plausible number for a folder and 0 for a video.

The amount is not small. A grey frame of 1920 x 1080 is kept as 2,073,600 samples of 16 bits, which is 4,147,200 bytes, and the same frame in colour takes 12,441,600 bytes. Today both give `bytes == 0`. Afterwards they give these two numbers. The video's bit depth does not matter here, because 8-bit samples are widened to 16 bits before they are kept. The size therefore has to come from the stored samples and not from the frame's pixel buffer, which is half as large for an 8-bit video.

I compute the value from `clip.first.samples.size()` and not from width times height times channels. The product would normally agree, but the vector is what actually occupies the memory, and a `VideoClip` whose first frame was never filled in then correctly reports 0. The multiplication is done in `uint64_t`, the type of the field, so a build with a 32-bit `size_t` does not wrap before the value is assigned.

The second weakness sits in `ImageOfFrame`, which also has to know how wide samples are. It asks two separate questions about the layout. The first condition picks 1 channel for `Gray8` and `Gray16` and 3 for anything else, and the second copies bytes for `Gray16` and `Rgb48` and widens for anything else. The two final branches together mean that any other value is treated as `Rgb24`. If somebody adds a fifth layout with four 16-bit channels, a 2 x 1 frame of it turns into 6 samples, each widened from one byte of the 16-byte buffer. The picture is wrong, and neither the compiler nor the program complains.

I want one function that states the channel count and the sample width for each layout, with a case per enumerator and no `default`. Compilers that check switches over enumerations then warn about a missing case, which a chain of comparisons cannot offer. Behind the switch I throw `std::invalid_argument`, because control only gets there with a value that has no case. I prefer that type to `std::runtime_error`, since such a value is a mistake in the calling code and not a problem with the video file.

A lookup table indexed by the enumerator would be shorter, but it would depend on the order in which `VideoLayout` lists its members, and a missing entry would read past the end. Adding a check to each of the two existing conditions would keep the same knowledge in two places, where one can be changed and the other forgotten. I also leave out a fallback that returns three channels of one byte, because it would preserve exactly the guess I want to remove.

With the layout described once, `ImageOfFrame` only has to set the channel count, size the samples and choose between copying and widening. I move those two operations into small functions of their own. The bounds stay what they are: copying takes at most the image's size in bytes, and widening at most one byte per sample. The samples are still zeroed by `resize` first, so a buffer that is too short leaves the rest of the image at 0.

For the existing layouts the results do not change. A 2 x 1 `Gray8` frame with the bytes 128 and 255 gives the samples 32896 and 65535 under both versions, because each value is multiplied by 257. If the buffer holds only the byte 128, the samples are 32896 and 0 in both cases. A 1 x 1 `Rgb48` frame of 6 bytes still becomes three samples holding those bytes unchanged. `VideoReplay.cpp` converts its frames through this function with a layout chosen by `LayoutFor`, so it should see the same images as before and no new exception.

What callers can notice is therefore the filled `bytes` field and the exception for an unknown layout. The field deserves a look: if the rig loader applies a memory limit to the sum of `bytes`, a video's first frame will now count towards it. That is what the field is meant for, but it still has to be checked whether such a limit exists and is generous enough.

A test should pin down `bytes` for a grey and a colour clip, ideally with 8-bit video, so that a size taken from the pixel buffer would fail. It should also convert one tiny frame in each of the four layouts and compare channels and samples, including one buffer that is too short. Finally, a `VideoLayout` cast from a number outside the enumeration should make `ImageOfFrame` throw `std::invalid_argument`.

@@ -1,17 +1,59 @@
 /*
  * Loads what the program keeps of a video: a VideoReader gives its size, grey or colour kind, bit
  * depth and each frame's duration. The first frame is then decoded and kept as a replayed image of
- * 16-bit samples. FirstFrameImages wraps that frame as a set of one image, and AverageFrameRate
- * turns the summed durations into a rate.
+ * 16-bit samples. FirstFrameImages wraps that frame as a set of one image, with the bytes its
+ * samples take, and AverageFrameRate turns the summed durations into a rate. ImageOfFrame converts
+ * a decoded frame by the channels and the sample width that SampleFormOf gives for its layout.
  */
 #include "simulator/VideoClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace Quibbon::Sim {
+
+namespace {
+
+// How the samples of a layout lie in a decoded frame.
+struct SampleForm {
+    uint32_t channels;   // per pixel, as SourceImage counts them
+    size_t sampleBytes;  // 1 or 2
+};
+
+// Every layout has its own case and there is no default, so that compilers can warn about a layout
+// that is missing here.
+SampleForm SampleFormOf(VideoLayout layout) {
+    switch (layout) {
+    case VideoLayout::Gray8:
+        return {1, sizeof(uint8_t)};
+    case VideoLayout::Gray16:
+        return {1, sizeof(uint16_t)};
+    case VideoLayout::Rgb24:
+        return {3, sizeof(uint8_t)};
+    case VideoLayout::Rgb48:
+        return {3, sizeof(uint16_t)};
+    }
+    throw std::invalid_argument("unknown video layout");
+}
+
+// 16-bit samples: bytes are copied as they are, at most the size of samples.
+void CopySamples(const std::vector<uint8_t>& pixels, std::vector<uint16_t>& samples) {
+    std::memcpy(samples.data(), pixels.data(), std::min(pixels.size(), samples.size() * sizeof(uint16_t)));
+}
+
+// 8-bit samples: multiplying by 257 spreads 0..255 over the whole 16-bit range: 255 becomes 65535,
+// 128 becomes 32896.
+void WidenSamples(const std::vector<uint8_t>& pixels, std::vector<uint16_t>& samples) {
+    const size_t count = std::min(pixels.size(), samples.size());
+    std::transform(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count), samples.begin(),
+                   [](uint8_t value) { return static_cast<uint16_t>(value * 257); });
+}
+
+}  // namespace
 
 uint32_t VideoClip::AverageFrameRate() const {
     std::chrono::nanoseconds total{0};
@@ -65,6 +107,8 @@
     images->images.push_back(clip.first);
     images->width = clip.width;
     images->height = clip.height;
+    // The samples as they are kept, 16 bits each, whatever the video's own bit depth is.
+    images->bytes = uint64_t{clip.first.samples.size()} * sizeof(uint16_t);
     return images;
 }
 
@@ -72,17 +116,14 @@
     SourceImage image;
     image.width = width;
     image.height = height;
-    image.channels = layout == VideoLayout::Gray8 || layout == VideoLayout::Gray16 ? 1 : 3;
+    const SampleForm form = SampleFormOf(layout);
+    image.channels = form.channels;
+    // All samples start at 0; a buffer shorter than the image leaves the remaining ones so.
     image.samples.resize(size_t{width} * height * image.channels);
-    if (layout == VideoLayout::Gray16 || layout == VideoLayout::Rgb48) {
-        // Bytes are copied as they are, at most the image's size; a shorter buffer leaves the
-        // remaining samples 0.
-        std::memcpy(image.samples.data(), pixels.data(), std::min(pixels.size(), image.samples.size() * 2));
+    if (form.sampleBytes == sizeof(uint16_t)) {
+        CopySamples(pixels, image.samples);
     } else {
-        // Multiplying by 257 spreads 0..255 over the whole 16-bit range: 255 becomes 65535, 128
-        // becomes 32896.
-        std::transform(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(std::min(pixels.size(), image.samples.size())),
-                       image.samples.begin(), [](uint8_t value) { return static_cast<uint16_t>(value * 257); });
+        WidenSamples(pixels, image.samples);
     }
     return image;
 }
